When a client adds a large bucket and sends the "sha256" field ahead of the file, a value that is not 64 hexadecimal digits is only noticed after the whole file has been uploaded. The upload is wasted although the answer was already certain. The checks made before the file of a large form is read should refuse such a value at once, with the same 400 answer as today. This refusal should come ahead of any complaint about the attributes, and should also apply when no attributes have arrived yet. Well-formed or absent checksums must behave as before.

The addition accepts an optional "sha256" part holding the digest of the file in hexadecimal. At present `checkDigest` alone judges its text: it looks the field up in the finished form, runs `Sha256::normalizeHex` on it and answers 400 with "Invalid sha256, 64 hexadecimal digits expected" when nothing comes back. `checkDigest` takes a `FormData`, and a `FormData` exists only once the body has arrived, so a typing mistake in a short text field costs the client the transfer of the entire file.

The means to do better are already there. `checkBeforeFile` receives the parts that came before the file, and the upload route calls it while the form streams, so that attributes which can only be refused are refused without reading the file. It searches `before` for the "attributes" part only, and returns immediately when that part is missing or empty. A "sha256" part in the same vector is never looked at, although it is complete and needs neither the file nor the store to be judged.

I therefore put the check of the digest's form into `checkBeforeFile`. The other candidate is `checkPartNames`, which sees every part as it begins, but its job is names and media types, and a part's text is not there yet when the part begins. I also leave the comparison of digests alone: whether the file matches can only be known from the file's bytes, so that stays with `checkDigest`.

The order within `checkBeforeFile` matters. I run the digest check first, ahead of the attributes. This has to be so at least for a form without attributes yet, because the function returns early in that case and a check placed after that return would be skipped. It also means a request with a hopeless checksum never gets as far as asking the store whether its attribute set is a duplicate. The finished addition probably judges the digest before the attributes as well, so the two paths should agree on which fault is named first.

One result does change for a caller. A large form with both a malformed checksum and faulty attributes ahead of the file is told about the checksum now, where it was told about the attributes before. Likewise, a form with a malformed checksum that never sends attributes, or sends an empty file, hears about the checksum first. I consider that acceptable, since the request has to be corrected in either case and the message names a real fault.

Take a large form whose "sha256" part is `abc123`, followed by attributes `{"a":"1"}` and then the file. Under the present lines `checkBeforeFile` finds the attributes and never sees `abc123`; if the attributes are acceptable, the file is read to its end and `checkDigest` then answers 400. Under the new lines `normalizeHex("abc123")` yields nothing, since six digits are not 64, and a `FormRefusal` with status 400 and the same body is thrown before the file is read. If the attributes are left out of that example, the present lines return at once, while the new ones still refuse.

Now take a value of 64 upper-case hexadecimal digits. `normalizeHex` accepts it and gives it back in lower case, so `checkDigestBeforeFile` does nothing and the form goes on to the attributes and the file as it does today. The normalised value is not kept at this point, because `checkDigest` reads the field again from the finished form. An empty "sha256" part is refused today because it is not 64 digits, and I keep that: the new check tests only whether the part exists, not whether it has content.

Both stages must give the same answer, so the message moves into one small function, `invalidDigestBody`, used by `checkDigest` and by the early check. The search for a data part by name is now needed twice as well, so it becomes `findDataPart`, which returns a pointer or null. It keeps the present rule of taking the first matching part that is not a file, which is also how `getUploadedData` chooses. Should a form carry two "sha256" parts before the file, both stages therefore judge the same one.

The check in `checkDigest` has to remain. A client may send the digest after the file, where it cannot be seen in time, and forms of at most `kSmallFormBytes` probably skip the early test, since the route asks `isSmallForm` first. For those the wasted transfer is small and the answer arrives as it does now. I word the comments so that nobody later takes the second check for a leftover.

A test should call `checkBeforeFile` with a malformed "sha256" part, once with good attributes and once without any, and expect a `FormRefusal` with status 400 and the existing message. A third case with malformed attributes as well should pin that the checksum is named first. A valid upper-case digest and a form without the field should both pass through unrefused, given attributes that no stored bucket holds.

@@ -5,9 +5,10 @@
 // storage root while the body arrived (FormData::sinkFactory, registered for
 // the route); saving it is a rename. Parts the addition does not read are
 // dropped while they stream (isAddPart), and a form that names "bucket" or
-// "attributes" twice is refused when the second one begins (checkPartNames). Every refusal after
-// the id was taken removes the saved file and any rows written, so nothing of the request remains
-// but the used id.
+// "attributes" twice is refused when the second one begins (checkPartNames). What can be decided
+// from the parts before the file of a large form, a malformed "sha256" part included, is refused
+// before the file is read (checkBeforeFile). Every refusal after the id was taken removes the
+// saved file and any rows written, so nothing of the request remains but the used id.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
     return messageBody("Failed to add bucket, the form holds more than one '" + field + "' part");
 }
 
+// The refusal of a kDigestField part that is not a SHA-256 in hexadecimal;
+// the same whether it is found before the file or after it.
+std::string invalidDigestBody() {
+    return messageBody("Invalid sha256, 64 hexadecimal digits expected");
+}
+
 // The refusal of a file part whose name or media type cannot be kept; ""
 // when both can.
 std::string filePartFault(const std::string& filename, const std::string& contentType) {
@@ -160,7 +167,9 @@
     return checkDigest(form, file);
 }
 
-// With a "sha256" part, the file's digest must equal it.
+// With a "sha256" part, the file's digest must equal it. A malformed part
+// is refused here too: one sent after the file, or in a form that skipped
+// checkBeforeFile, has not been looked at yet.
 std::optional<Answer> BucketCreation::checkDigest(const FormData& form,
                                                   const FormData::FieldValue& file) {
     FormData::FieldValue field;
@@ -170,8 +179,7 @@
     const std::optional<std::string> expected =
         Sha256::normalizeHex(std::string(reinterpret_cast<const char*>(field.start), field.size));
     if (!expected) {
-        return Answer{StatusCode::client_error_bad_request,
-                      messageBody("Invalid sha256, 64 hexadecimal digits expected")};
+        return Answer{StatusCode::client_error_bad_request, invalidDigestBody()};
     }
     if (form.sha256Of(file) != expected) {
         m_logger->error("The uploaded file does not match its sha256 field");
@@ -264,6 +272,25 @@
     m_bucket.reset();
 }
 
+// The first data part called `name` among `parts` (the one
+// FormData::getUploadedData finds); null when there is none.
+const FormPart* findDataPart(const std::vector<FormPart>& parts, const std::string& name) {
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const FormPart& candidate) {
+        return !candidate.isFile && candidate.name == name;
+    });
+    return part == parts.end() ? nullptr : &*part;
+}
+
+// Throws the refusal of a malformed kDigestField part among the parts
+// `before` the file. Whether the file matches a well-formed one is decided
+// once the file is there (BucketCreation::checkDigest).
+void checkDigestBeforeFile(const std::vector<FormPart>& before) {
+    const FormPart* part = findDataPart(before, kDigestField);
+    if (part != nullptr && !Sha256::normalizeHex(part->data)) {
+        throw FormRefusal(400, invalidDigestBody());
+    }
+}
+
 // True when the store holds a bucket with exactly `set`; false also when
 // the store cannot tell.
 bool storedExactly(BucketStore& store, const Bucket::Attributes& set) {
@@ -303,10 +330,10 @@
 }
 
 void checkBeforeFile(BucketStore& store, const std::vector<FormPart>& before) {
-    auto part = std::find_if(before.begin(), before.end(), [](const FormPart& candidate) {
-        return !candidate.isFile && candidate.name == kAttributesField;
-    });
-    if (part == before.end() || part->data.empty()) {
+    // First, since it needs neither the attributes nor the store.
+    checkDigestBeforeFile(before);
+    const FormPart* part = findDataPart(before, kAttributesField);
+    if (part == nullptr || part->data.empty()) {
         return;
     }
     AttributeList attributes;
